SetFillStyle takes its outline and texture settings as positional arguments only, while SetFormStyle also accepts a table. Passing a table as the second argument with FILLNONE or FILLTEXTURE raises an error, so a script cannot hand back what GetFillStyle returned for these styles without unpacking it. Nor can it select FILLNONE without resetting a width from SetLineWidth, or move a texture without naming its brush again.

Let SetFillStyle accept a settings table for FILLNONE and FILLTEXTURE, with the field names GetFillStyle uses. Omitted fields should keep their current setting. Positional calls must behave as before.

The fill style and its settings live in the shared `gfx_ShapeStyle`. `cmdSetFillStyle` stores the style from argument 1 and then reads the other arguments inside a switch. For `FILLNONE` it takes the thickness with `aux_OptInteger(L, 2, 1)`. For `FILLTEXTURE` it takes a brush with `aux_CheckObjectId` and two optional offsets that default to 0. Neither case looks for a table, so a table in position 2 ends in the error for a value that is not a number.

That is awkward because `cmdGetFillStyle` answers with the style and, for anything but `FILLCOLOR`, a table. A script that wants to save the fill style, draw something and restore it has to know which fields belong to which style and pass them in the right positions. `cmdSetFormStyle` already has a table form, which it selects when there are exactly two arguments and the second one is a table. The two commands sit next to each other and work on the same record, so scripts can reasonably expect the same convention from both.

The positional form has a second limitation: an omitted argument means a default, not the current value. After `SetLineWidth(5)`, the call `SetFillStyle(FILLNONE)` sets `outlineThickness` to 1, and the existing comment says so. Scripts may depend on that, so I do not want to change it. In the same way, changing a texture offset means repeating the brush, since `aux_CheckObjectId` requires argument 2. A table is a good place for the other rule, because an absent field is clearly different from a given one. The field readers fit this: they return 0 and leave the output alone when a field is nil.

I therefore take the rule from `cmdSetFormStyle`: an omitted field keeps its setting. The alternative is to apply the positional defaults to absent fields, so that an empty table means thickness 1 or offsets 0, 0. That would make both forms equivalent, but the table would then add nothing beyond field names, and the two commands would treat their tables differently. For a table that holds every field, the two rules give the same result, so restoring saved settings works either way.

The test for the table form moves into a small helper, `hasSettingsTable`, which `cmdSetFormStyle` now uses as well. Its condition is the one that stands there today: a top of 2 and a `VT_TABLE` at index 2. `cmdSetFormStyle` still needs its local `n` for the positional branches, so that stays. Sharing the test also settles what happens with a table followed by further arguments. The helper answers false, the call falls through to the positional reading, and the table is refused there as it is today.

For `FILLNONE`, one `aux_GetIntegerField` call on "thickness" writes straight into `outlineThickness`. A single field cannot end up half applied, because a wrong type raises before anything is stored. `FILLTEXTURE` has three fields, so `readTextureSettings` starts from copies of the current brush and offsets, reads "brush", "x" and "y" into them, and stores them only when all three reads are done. Without the copies, a bad "y" would leave a new brush combined with an old offset. The style number itself is still stored before the switch, so after such an error the new style is selected with its previous settings. I leave that order alone, because the positional form shares it.

Two examples show the difference. After `SetLineWidth(5)`, `SetFillStyle(FILLNONE, {})` raises today; with the new code the width stays 5, while `SetFillStyle(FILLNONE)` still gives 1. Starting from `SetFillStyle(FILLTEXTURE, 7, 10, 20)`, the call `SetFillStyle(FILLTEXTURE, {x = 30})` also raises today. With the new code it keeps brush 7 and offset y 20 and sets x to 30. The same call with positional arguments, `SetFillStyle(FILLTEXTURE, 7, 30)`, still puts y back to 0.

`FILLGRADIENT` keeps reading argument 2 as a number through `checkWord`, so a table there is still refused. Its fields are written by code in the gradient module, and whether that module has a matching reader for this shape of table still has to be checked. I prefer not to guess at field names here. The comment in `cmdGetFillStyle` therefore names only `FILLNONE` and `FILLTEXTURE` as the styles whose tables can be given back.

One comment becomes inaccurate. `cmdSetLineWidth` says that `SetFillStyle` with `FILLNONE` sets the same field, so the later of the two calls wins. That no longer holds when the table has no thickness, so the comment gets that exception. The comment on the `FILLNONE` case also explains both rules now.

Tests should cover a round trip through `GetFillStyle` for both styles, including a brush with an automatic identifier. They should also cover an empty table, which must keep the width or all three texture settings, and a table with one field. A wrong type in "y" must leave the brush and both offsets as they were, and a table with a third argument must still raise. Finally, the positional defaults of 1 and 0 need a check, since scripts already depend on them.

@@ -193,7 +193,7 @@
     if (w < 1)
         return ERR_WRONGUSAGE;
     // This is the same field that SetFillStyle sets with FILLNONE, so the later of the two calls
-    // wins.
+    // wins, unless SetFillStyle is given a table without a thickness, which keeps this width.
     gfx_ShapeStyle.outlineThickness = w;
     return 0;
 }
@@ -203,6 +203,14 @@
     L = aux_CheckArgs(L, 0, 0, 0, 0);
     vm_PushNumber(L, gfx_ShapeStyle.outlineThickness);
     return 1;
+}
+
+// The style commands take their settings from one table in place of the positional arguments when
+// it is the second and last argument. With anything after it, the table is read, and refused, as
+// a positional argument.
+bool hasSettingsTable(VMState *L)
+{
+    return vm_GetTop(L) == 2 && vm_Type(L, 2) == VT_TABLE;
 }
 
 // Styles add up over calls, because the new bits are merged into the old ones; NORMAL is the way
@@ -222,7 +230,7 @@
     // The table form is the one way to give settings for SHADOW and BORDER together, or for either
     // combined with other styles, since positional arguments need the style to be exactly one of
     // the two.
-    if (n == 2 && vm_Type(L, 2) == VT_TABLE) {
+    if (hasSettingsTable(L)) {
         if (style & SHADOW) {
             aux_GetUnsignedField(L, 2, "shadowcolor", &s.shadowColor, nullptr);
             aux_GetIntegerField(L, 2, "shadowsize", &s.shadowSize, nullptr);
@@ -277,6 +285,22 @@
     return 2;
 }
 
+// The table form of FILLTEXTURE, with the fields GetFillStyle returns. A field left out keeps its
+// current setting, so {x = 10} moves the texture without naming the brush again.
+void readTextureSettings(VMState *L, int32_t t, ShapeStyle *s)
+{
+    // Read into copies: a field of the wrong type raises, and the brush and its offsets then stay
+    // as they were.
+    ObjectId brush = s->textureBrush;
+    int32_t x = s->textureX, y = s->textureY;
+    aux_GetObjectIdField(L, t, "brush", &brush, nullptr);
+    aux_GetIntegerField(L, t, "x", &x, nullptr);
+    aux_GetIntegerField(L, t, "y", &y, nullptr);
+    s->textureBrush = brush;
+    s->textureX = x;
+    s->textureY = y;
+}
+
 // The meaning of the arguments after the first depends on the fill style, so they are read inside
 // the switch.
 int cmdSetFillStyle(VMState *L)
@@ -285,8 +309,14 @@
     ShapeStyle &s = gfx_ShapeStyle;
     s.fillStyle = aux_CheckInteger(L, 1);
     switch (s.fillStyle) {
-    // Leaving out the thickness sets it to 1, replacing a width set earlier by SetLineWidth.
-    case FILLNONE: s.outlineThickness = aux_OptInteger(L, 2, 1); break;
+    case FILLNONE:
+        // Leaving out the argument sets the thickness to 1, replacing a width set earlier by
+        // SetLineWidth. A table without the field keeps that width.
+        if (hasSettingsTable(L))
+            aux_GetIntegerField(L, 2, "thickness", &s.outlineThickness, nullptr);
+        else
+            s.outlineThickness = aux_OptInteger(L, 2, 1);
+        break;
     case FILLCOLOR: break;
     case FILLGRADIENT:
         s.gradient.style = checkWord(L, 2);
@@ -298,9 +328,13 @@
             return e;
         break;
     case FILLTEXTURE:
-        aux_CheckObjectId(&s.textureBrush, L, 2);
-        s.textureX = aux_OptInteger(L, 3, 0);
-        s.textureY = aux_OptInteger(L, 4, 0);
+        if (hasSettingsTable(L)) {
+            readTextureSettings(L, 2, &s);
+        } else {
+            aux_CheckObjectId(&s.textureBrush, L, 2);
+            s.textureX = aux_OptInteger(L, 3, 0);
+            s.textureY = aux_OptInteger(L, 4, 0);
+        }
         break;
     default:
         // The value stays until the next clamp turns it into FILLNONE.
@@ -316,7 +350,8 @@
     const ShapeStyle &s = gfx_ShapeStyle;
     vm_PushNumber(L, s.fillStyle);
     // A plain colour fill has no settings, so it returns the style alone; the other styles add a
-    // table of theirs.
+    // table of theirs. The tables of FILLNONE and FILLTEXTURE can be given back to SetFillStyle
+    // as they are, so their field names have to match the ones read there.
     if (s.fillStyle == FILLCOLOR)
         return 1;
     vm_NewTable(L);
